An index run should say why it left a file out, but several files that changed after being listed are given no reason or the wrong one. A text file that has turned binary is dropped silently, whether it is being read for indexing or checked against the earlier run. So is a file in a folder root whose path has come to lead outside that folder. A file that is gone by the time it is read is called unreadable, and a PDF interrupted by stopping the run is marked as one that could not be read. The reasons should match what happened, because owners rely on them to mend their files.

The work on a listed file ends in a `FileOutcome`, and its `leftOut` field is what lets the run tell the owner why a file is missing from the collection. The enum `LumoRAGLeftOutReason` already has a value for each situation that matters here: `notText`, `linkLeavesFolder`, `unreadable` and `pdfNotRead`. The decisions to refuse a file are sound in the present code. What goes wrong is the reason attached to them, so I want to correct the reasons and leave alone which files are accepted.

The clearest gap is in `chunkFile`. It repeats the NUL rule on the bytes actually read, because the file may have changed since it was listed, and then does a bare `return {}`. The same function sets `pdfNotRead` for a PDF that fails, so it already has a way to give a reason and simply does not use it for binary content. The caller receives an empty chunk list, which looks exactly like the result for a file of blank lines.

`checkEarlierTextFile` has the same gap. It builds its answer from `!digest->startsWithNulByte` alone, so a file that the earlier run holds and that has since turned binary is refused with an empty `leftOut`. Its two earlier refusals, for a failed open and for a size, both pass a reason along. The header also says that this check gives the answer `isSafeFileAt` gives, and that one probably reports `notText` for such a file.

Take a text file whose bytes are now `log`, a NUL and `data`. Under the present lines `chunkFile` returns no chunks and leaves the reason empty, and the check on an earlier file yields `accepted` false with no reason. Under the new lines both report `LumoRAGLeftOutReason::notText`. In the first case the outcome's kind is still `chunked` with no chunks, which the comment on `leftOut` in `FileOutcome` already allows as a state that carries a reason.

The third gap is the path check in `settle`. It computes `stillInside`, marks the file `unacceptable` when that is false, and then sets a reason only when the file is still inside, which means only for a name that is not UTF-8. With a `rootPath` of `/data/docs` and a link that now resolves to `/srv/other/plan.txt`, the outcome is `unacceptable` with nothing to explain it. The new lines give the same kind with `linkLeavesFolder`.

I do not want that reason for every failure of `stillInside`, though. When `singleFileRoot` is set, the comparison is plain equality with `rootPath`, and the user chose a file and not a folder. Saying that a link leaves the folder would be untrue there, so such a file stays refused without a reason, as it is today. A path that is both outside the folder and not valid UTF-8 gets `linkLeavesFolder`, because leaving the folder is the first thing that disqualifies it and renaming the target would not help.

With four results to express, the inline condition becomes hard to read, so I move it into a small helper, `pathVerdict`, which returns a `FileVerdict`. That type already pairs acceptance with an optional reason and is what the other checks return. The alternative is a nested conditional inside `settle`, but it would have to test `singleFileRoot` twice, once for the comparison and once for the reason. The helper belongs in the anonymous namespace, so no header has to change.

The fourth problem is a reason that can be wrong. When `content` is absent, `settle` always sets `unreadable`. Content can also be absent because the file disappeared after it was measured or opened, and then there is nothing for the owner to repair. `openingRefusal` is declared for this very distinction: it answers `unreadable` when something is there and nothing when the file is gone. `checkEarlierTextFile` already relies on it for a failed open.

Using `openingRefusal(canonical)` in that place keeps the reason for a file without read permission, because the file is still there. It only removes the false claim about a file that has been deleted. The kind stays `unreadable` in both cases. That matters because `operator()` decides from the kind whether to resolve the path again, and the decision must not depend on whether a reason is present. The extra lookup happens only after a failed read, so it costs ordinary files nothing.

The last problem concerns stopping. A stop request ends a PDF's reading at once, `pdf.read` is then false, and `chunkFile` writes `pdfNotRead` straight into `outcome.leftOut` through its reference parameter. `settle` afterwards changes the kind to `stopped` but keeps the reason. The comment there says that the file should be treated like one the run did not reach, yet the outcome carries a claim that the PDF is faulty. The code that collects outcomes probably ignores reasons on stopped files, but the outcome should not depend on that.

I considered testing `stop` inside the PDF branch before setting the reason. That leaves a window in which the stop arrives after that test and before the one in `settle`, so a stopped outcome could still carry a reason. Resetting `leftOut` in the stop branch would work, but it undoes something that need not have been written. I prefer that `chunkFile` returns the chunks and the reason together, and that `settle` copies them into the outcome only once it knows the run was not stopped. With that order a stopped outcome cannot have picked up either of them.

Returning a small struct also makes the text branch simple. Blank text still returns an empty value without a reason, which is right because an empty file has nothing to leave out. The NUL case returns no chunks together with `notText`. For a PDF interrupted by a stop, the present lines give kind `stopped` with `pdfNotRead`, and the new lines give kind `stopped` with no reason and no chunks. A damaged PDF in a run that goes on still reports `pdfNotRead`.

In `checkEarlierTextFile` I return early on the NUL byte, in the same form as the refusals above it. After that return the verdict is always accepted, so the later condition only has to ask `reuses`. A refused file therefore still never gets an `unchanged` outcome, and an unchanged text file is still settled at once. One thing still has to be checked outside these lines, namely that the run lists the path it wants to show for a link that leads out, since `outcome.canonical` then holds the target.

Tests should pin the reason together with the kind. One should call `settle` on a text candidate whose content has a NUL near its start and expect `chunked`, no chunks and `notText`, with a blank file beside it that expects no reason. Another should give `checkEarlierTextFile` an earlier file that turned binary. A link redirected outside a folder root should expect `linkLeavesFolder`, while a single-file root in the same position expects none. A PDF whose run is stopped during reading should come back as `stopped` with an empty `leftOut`, though that timing is harder to arrange reliably.

@@ -17,22 +17,45 @@
 
 namespace {
 
-// A PDF that could not be read is told of as `leftOut`.
-std::vector<LumoRAGChunk> chunkFile(const std::string& canonical, std::string bytes,
-                                    const lumo_text_chunker::ChunkOrigin& origin, int chunkChars,
-                                    int chunkOverlap, const std::stop_token& stop,
-                                    std::optional<LumoRAGLeftOutReason>& leftOut) {
+// Whether the path a listed file leads to now may still be indexed under its root.
+FileVerdict pathVerdict(const Candidate& file, const std::string& canonical) {
+    if (file.singleFileRoot) {
+        // A root that is a file has no folder a link could leave: nothing to tell.
+        if (canonical != file.rootPath) return {false, std::nullopt};
+    } else if (!isInsideRoot(canonical, file.rootPath)) {
+        return {false, LumoRAGLeftOutReason::linkLeavesFolder};
+    }
+    if (!vexa_unicode::isValidUTF8(canonical)) {
+        return {false, LumoRAGLeftOutReason::nameNotUTF8};
+    }
+    return {true, std::nullopt};
+}
+
+// The chunks of one file; when there are none, why it is told of, if it is.
+struct ChunkedFile {
+    std::vector<LumoRAGChunk> chunks;
+    std::optional<LumoRAGLeftOutReason> leftOut;
+};
+
+// A PDF that could not be read and a text file that holds binary content are told of; a file
+// of white space alone is not. A PDF whose reading `stop` ended counts as not read here: the
+// caller drops what is returned once the run is stopped.
+ChunkedFile chunkFile(const std::string& canonical, std::string bytes,
+                      const lumo_text_chunker::ChunkOrigin& origin, int chunkChars,
+                      int chunkOverlap, const std::stop_token& stop) {
     if (isPDFFile(canonical)) {
         lumo_text_chunker::PDFChunks pdf =
             lumo_text_chunker::readPDFChunks(bytes, origin, chunkChars, chunkOverlap, stop);
-        if (!pdf.read) leftOut = LumoRAGLeftOutReason::pdfNotRead;
-        return std::move(pdf.chunks);
+        ChunkedFile chunked{std::move(pdf.chunks), std::nullopt};
+        if (!pdf.read) chunked.leftOut = LumoRAGLeftOutReason::pdfNotRead;
+        return chunked;
     }
     // The NUL rule is checked again on what was read: the file may have changed since listing.
-    if (hasNulByte(bytes)) return {};
+    if (hasNulByte(bytes)) return {{}, LumoRAGLeftOutReason::notText};
     const std::string text = lumo_text::decodeUTF8OrLatin1(std::move(bytes));
     if (vexa_unicode::trimmed(text).empty()) return {};
-    return lumo_text_chunker::chunkTextByLines(text, origin, chunkChars, chunkOverlap);
+    return {lumo_text_chunker::chunkTextByLines(text, origin, chunkChars, chunkOverlap),
+            std::nullopt};
 }
 
 }  // namespace
@@ -61,11 +84,10 @@
     const std::string& canonical = outcome.canonical;
     // The file may have changed since it was listed: a link that now leads out of its
     // root, or a size that is no longer accepted, skips it.
-    const bool stillInside =
-        file.singleFileRoot ? canonical == file.rootPath : isInsideRoot(canonical, file.rootPath);
-    if (!stillInside || !vexa_unicode::isValidUTF8(canonical)) {
+    const FileVerdict verdict = pathVerdict(file, canonical);
+    if (!verdict.accepted) {
         outcome.kind = FileOutcome::Kind::unacceptable;
-        if (stillInside) outcome.leftOut = LumoRAGLeftOutReason::nameNotUTF8;
+        outcome.leftOut = verdict.leftOut;
         return outcome;
     }
     // Every listed file was seen as a regular file at its canonical path, which may then be
@@ -101,7 +123,9 @@
             : std::nullopt;
     if (!content) {
         outcome.kind = FileOutcome::Kind::unreadable;
-        outcome.leftOut = LumoRAGLeftOutReason::unreadable;
+        // A file that went away since it was measured or opened is gone, not unreadable:
+        // nothing to tell.
+        outcome.leftOut = openingRefusal(canonical);
         return outcome;
     }
     if (reuses(outcome, content->sha256)) {
@@ -112,14 +136,17 @@
     outcome.documentID = vexa_json::makeUUID();
     const lumo_text_chunker::ChunkOrigin origin{collectionID, outcome.documentID, canonical,
                                                 fs::path(canonical).filename().native()};
-    outcome.chunks = chunkFile(canonical, std::move(content->bytes), origin, chunkChars,
-                               chunkOverlap, stop, outcome.leftOut);
+    ChunkedFile chunked = chunkFile(canonical, std::move(content->bytes), origin, chunkChars,
+                                    chunkOverlap, stop);
     // Stopped meanwhile (which ends a PDF's reading at once), the file keeps its earlier state
-    // like one the run did not reach.
+    // like one the run did not reach. Neither its chunks nor a reason are handed on: a PDF cut
+    // short by the stop is not one that could not be read.
     if (stop.stop_requested()) {
         outcome.kind = FileOutcome::Kind::stopped;
         return outcome;
     }
+    outcome.chunks = std::move(chunked.chunks);
+    outcome.leftOut = chunked.leftOut;
     if (prepareChunks && !outcome.chunks.empty()) {
         outcome.prepared = prepareChunks(outcome.chunks);
     }
@@ -137,11 +164,13 @@
         digestWithoutKeeping(fd, attributes, reachedWithoutLinks, file.canonical, file);
     // The file's work tells what is wrong with reading it, as it would after the check alone.
     if (!digest) return {isAcceptedTextFile(file.canonical)};
-    Checked checked{{!digest->startsWithNulByte}};
+    // Text at the earlier run, binary content now.
+    if (digest->startsWithNulByte) return {{false, LumoRAGLeftOutReason::notText}};
+    Checked checked{{true}};
     FileOutcome outcome;
     outcome.canonical = file.canonical;
     outcome.size = attributes.st_size;
-    if (checked.verdict.accepted && reuses(outcome, digest->sha256)) {
+    if (reuses(outcome, digest->sha256)) {
         checked.unchanged = std::move(outcome);
     }
     return checked;
